CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_NO_BUFFERING for host files, but they have no effect. A program that streams a large image with NO_BUFFERING still fills the page cache, and read-ahead is the same whatever access pattern was announced. Make the three flags take effect on regular host files opened for data access. They are performance requests, so a file system that cannot follow one must not make the open fail. Reads and writes of any size, position or buffer alignment must still succeed on a NO_BUFFERING handle where they succeed today.

The public header defines three caching flags for CreateFileA: FILE_FLAG_NO_BUFFERING (0x20000000), FILE_FLAG_RANDOM_ACCESS (0x10000000) and FILE_FLAG_SEQUENTIAL_SCAN (0x08000000). At the point in OpenHostFile where a handle has passed AdmitHandle, its descriptor is ready for use, but nothing there passes these flags on to the kernel. HostFile::Read and HostFile::Write then call read(2) and write(2) on an ordinary descriptor, so the transfers go through the page cache with default read-ahead. The caller gets correct data, but none of the tuning it asked for.

Linux has a close counterpart for each flag. posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM tells the kernel how much read-ahead is worthwhile, and on Linux this advice belongs to the open file, so other handles on the same file keep their own behaviour. O_DIRECT is the counterpart of NO_BUFFERING, because it moves data between the caller's buffer and the device without keeping it in the page cache.

The two access-pattern flags are simple. If exactly one of them is set, I give the matching advice for the whole file, using offset 0 and length 0. If both are set they contradict each other, and calling posix_fadvise twice would just let the later call win. I prefer to give no advice in that case, so the caller keeps the normal read-ahead it has now. The result of posix_fadvise is ignored on purpose, since advice that cannot be followed is no reason to refuse a file.

For NO_BUFFERING I have to decide when to turn O_DIRECT on. Adding it to the open flags looks natural, but open(2) fails with EINVAL on a file system without direct I/O, and every open path would then need a second attempt. Setting it afterwards with F_GETFL and F_SETFL is safer: if the file system refuses, the descriptor simply stays in cached mode and the handle is still good. F_SETFL changes only a few status flags, so an O_DSYNC chosen at open time is not lost.

The harder part is alignment. Direct I/O usually requires the file position, the length and the buffer address to be multiples of a block size, and the kernel answers EINVAL when they are not. Windows places a similar demand on NO_BUFFERING callers, but this layer has never enforced it, so a program that passes the flag and reads 100 bytes into any buffer works today. If I only set O_DIRECT, that call would fail through SetLastErrorFromErrno, and that is a regression I do not want.

So both loops call a helper, TransferOnce, that performs one read or write and handles this single case. When the call fails with EINVAL and the descriptor has O_DIRECT set, the helper clears the flag, repeats the same call through the cache and sets the flag again. Any other outcome goes straight back to the loop. EINTR therefore still reaches the existing retry there, even when it comes from the repeated call. An EINVAL on a descriptor without O_DIRECT is returned as it was, with errno set to EINVAL again because fcntl may have touched it.

I restore O_DIRECT instead of leaving it off after the first misaligned transfer. A typical file has a small header followed by large aligned blocks, or aligned blocks followed by a short tail, and one odd transfer should not put everything after it back in the page cache. The alternative of copying through an aligned bounce buffer would cover a misaligned address, but not a misaligned position or length. For writes it would also need a read-modify-write of the edge blocks, which is far too much machinery for a performance request.

Toggling a status flag affects every thread that uses the handle, so the fallback needs a lock. Without one, a thread could receive EINVAL, find O_DIRECT already cleared by another thread and wrongly conclude that the error is genuine. A mutex held across the clear, the repeated call and the restore ensures that whoever holds it sees the flag in its settled state. It has to live outside the function template, because a static inside it would give reads and writes separate mutexes. Transfers that do not fail with EINVAL never touch the mutex.

As an example, take a 10000-byte file opened with FILE_FLAG_NO_BUFFERING on a file system whose direct I/O needs 512-byte alignment. Today a read of 4096 bytes at position 0 into an aligned buffer returns 4096 bytes by way of the page cache. With the flag honoured it returns the same 4096 bytes directly from the device. A read of 100 bytes at position 0 also returns 100 bytes today; afterwards the direct attempt gets EINVAL, the cached one returns 100, and the descriptor is direct again when the loop continues.

The loops can also create misalignment on their own. A request for 4096 bytes near the end of a file may come back short, and the next pass then asks for the remainder at an odd position. Some file systems answer 0 there and others EINVAL. With the fallback, the second case also ends as a normal end of file, because the cached read returns 0. A partly completed write is covered in the same way, since each repeat starts from the current value of *done.

The flags are applied right after AdmitHandle, inside the branch that excludes O_PATH. An O_PATH descriptor carries no data transfers and would reject both calls, so skipping it loses nothing. A handle refused by the share modes returns before any tuning happens. The constructor and the class declaration stay as they are, because the kernel keeps the direct state in the descriptor and no new member is needed.

A test should open a file with NO_BUFFERING, write and read back odd lengths from a deliberately misaligned buffer, and compare the contents and the byte counts. It should also mix a short header with aligned blocks, and read past the end expecting success with fewer bytes. Opening with each access-pattern flag, and with both together, should succeed and return the same data as a plain open. Whether O_DIRECT is really active depends on the file system, so a test should not require it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "host_file_facts.h"
 #include "paths/host_path_mapping.h"
@@ -13,6 +15,35 @@
 
 namespace qvp {
 
+namespace {
+
+// Held while a descriptor is out of direct mode for one transfer, so that another thread on the
+// same handle does not take the cleared O_DIRECT for the handle's usual state.
+std::mutex directModeMutex;
+
+// One read(2) or write(2) on fd, made by transfer; answers what it answers, with errno.
+// A handle opened with FILE_FLAG_NO_BUFFERING transfers directly (O_DIRECT), which the kernel
+// refuses with EINVAL when the position, the length or the buffer is not aligned to the blocks
+// below. Such a transfer goes through the page cache instead, and the next one is direct again.
+template <typename Transfer>
+ssize_t TransferOnce(int fd, Transfer transfer) {
+  ssize_t n = transfer();
+  if (n >= 0 || errno != EINVAL) return n;
+  std::lock_guard<std::mutex> lock(directModeMutex);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+    errno = EINVAL;  // not a matter of alignment: the transfer's own error stands
+    return n;
+  }
+  n = transfer();
+  const int err = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = err;
+  return n;
+}
+
+}  // namespace
+
 HostFile::HostFile(int fd, std::string linuxPath, bool canRead, bool canWrite, bool deleteOnClose)
     : fd_(fd), linuxPath_(std::move(linuxPath)), canRead_(canRead), canWrite_(canWrite),
       deleteOnClose_(deleteOnClose) {}
@@ -32,7 +63,7 @@
   if (Refuse(canRead_)) return false;
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (*done < length) {
-    ssize_t n = read(fd_, bytes + *done, length - *done);
+    ssize_t n = TransferOnce(fd_, [&] { return read(fd_, bytes + *done, length - *done); });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastErrorFromErrno();
@@ -49,7 +80,7 @@
   if (Refuse(canWrite_)) return false;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (*done < length) {
-    ssize_t n = write(fd_, bytes + *done, length - *done);
+    ssize_t n = TransferOnce(fd_, [&] { return write(fd_, bytes + *done, length - *done); });
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -160,6 +191,23 @@
   struct stat named, opened;
   return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
          named.st_ino == opened.st_ino;
+}
+
+// Carries the caching flags of CreateFileA over to an open descriptor. They only tune how the data
+// travels, so a file system that cannot follow one of them is no error.
+void ApplyCachingFlags(int fd, DWORD flagsAndAttributes) {
+  const bool sequentialScan = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  // The two contradict each other: a caller that gives both keeps the usual read-ahead.
+  if (sequentialScan != randomAccess) {
+    posix_fadvise(fd, 0, 0, sequentialScan ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+  }
+  // Set after the open and not with it: open(2) fails where direct transfers are not offered,
+  // while here the descriptor just stays with the page cache.
+  if ((flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_DIRECT);
+  }
 }
 
 DWORD ErrorOfFailedOpen(int err, const std::string& path) {
@@ -273,6 +321,8 @@
   if (accessFlags != O_PATH) {
     const ShareAccess share{canRead, canWrite, (access & (DELETE | GENERIC_ALL)) != 0 || deleteOnClose};
     if (!AdmitHandle(fd, share, shareMode)) return INVALID_HANDLE_VALUE;
+    // (An O_PATH descriptor transfers no data, so there is nothing to tune on it.)
+    ApplyCachingFlags(fd, flagsAndAttributes);
   }
   struct stat opened;
   // (A handle without write rights empties the file through its name, as O_TRUNC would have.)
